In the Level I wire-code table, a row that covers one code has to state that code twice, once as the first code and once as the last. Many rows are of this sort, and the repetition hides which rows are real ranges. A slip in the second number also compiles without complaint and makes the row claim codes that belong to others. Please let a single-code row state its code once, and keep the first and last code for rows that span several. The resulting wire-code map must stay exactly as it is for all callers.

Each row of the table is a `WireRange` written as a braced list of first code, last code, first field and kind. That form suits a row such as `{22, 23, SimpleListingFieldEnum::eNetChange, FieldInfo::Float}`, where the two numbers differ and both carry information. For a row with one code, the comment on `lastCode` requires it to equal `firstCode`, so the author types the same number again. Twenty-three rows do this, among them 11, the run from 15 to 21, 24, the run from 78 to 89, 93 and 98.

The duplication has two costs. When I read the table, I have to compare two numbers in each row to find out whether it is a range, and the ranges at 12 to 14 and 22 to 23 are easy to overlook among the single codes. The second cost is that nothing checks the repeated number. If the row for `eBidSize` said `{84, 85, ...}`, it would still compile, and because `lastCode` is inclusive the row would also claim code 85, which belongs to `eAskChange`.

The cause is that `WireRange` is a plain aggregate, so its members can only be filled in declaration order and `lastCode` cannot take its value from `firstCode`. I give the struct two `constexpr` constructors. The one with four parameters takes what a range row passes today, so the range rows keep their text. The one with three parameters takes a code, a field and a kind, and delegates to the first with the code in both positions. The rule that a single code is a range of length one then lives in one place instead of in twenty-three rows.

The parameter types matter more than they seem to. If all parameters were `int`, a range row that lost its kind, such as `{22, 23, SimpleListingFieldEnum::eNetChange}`, would match the three-parameter constructor and be read as code 22 with field 23. I therefore declare the field parameter as `SimpleListingFieldEnum::Type` and the kind parameter as `FieldInfo::Kind`. The integer 23 does not convert implicitly to an enumeration, so that row is rejected by the compiler. This is also stricter than the present aggregate, which accepts the same three values and leaves `kind` at zero, the value of `FieldInfo::Text`.

The members themselves stay as they are. The comment on `firstField` says it is held as an `int` so that an offset can be added to it, and that reason still holds, so the constructor converts the enumerator to `int` when it initialises the member. The comment on `lastCode` also remains true, because a single-code row still ends up with both members equal. Code that reads the rows, which is probably just the loop that fills the map, finds the same values in the same members.

I considered other ways to drop the repeated number. Replacing `lastCode` with a count would still put a redundant 1 in each single-code row, and it would make ranges harder to compare with the wire codes. Using zero in `lastCode` to mean "same as first" would move a special case into whatever reads the table. A second table for single codes would break the wire-code order and need a second loop. Merging neighbouring rows of the same kind, for instance 18 to 21, would be right only if their fields had consecutive ids, and separate rows suggest that they probably do not.

Two examples show that the values do not move. Today `{11, 11, SimpleListingFieldEnum::eSector, FieldInfo::Text}` gives `firstCode` 11 and `lastCode` 11. The new row `{11, SimpleListingFieldEnum::eSector, FieldInfo::Text}` picks the three-parameter constructor, which passes 11 twice and produces the same four member values. The row for 22 and 23 picks the four-parameter constructor and still holds 22, 23, `eNetChange` and `Float`. Both constructors are `constexpr`, so the table can remain a compile-time constant.

For callers this has no visible effect. The data layer, the live table model and the parser tests all obtain the map from `FieldInfo::levelOneTranslationMap()`, whose signature I do not touch, and the codes, fields and kinds that go into it are the same. The gap between 89 and 93 needs care while I rewrite those rows: codes 90, 91 and 92 have no row now and must not gain one.

No new test is strictly needed for a change that preserves the data, but the map's tests should pin the places where a slip would show. Useful checks are a lone code such as 11 or 98, both ends of the run from 78 to 89, code 93 after the gap, the absence of 90 to 92, and codes 22 and 23 as a true range. Checking the field and the kind together for each of these would also catch a row whose values were mixed up in the rewrite.

@@ -6,6 +6,20 @@
 // row: code 15 is a Long, code 16 an Int.
 struct WireRange
 {
+    constexpr WireRange(int firstCode, int lastCode, SimpleListingFieldEnum::Type firstField, FieldInfo::Kind kind)
+        : firstCode(firstCode)
+        , lastCode(lastCode)
+        , firstField(firstField)
+        , kind(kind)
+    {
+    }
+
+    // A row for a single code. The enum types keep a range row without its kind from matching.
+    constexpr WireRange(int code, SimpleListingFieldEnum::Type field, FieldInfo::Kind kind)
+        : WireRange(code, code, field, kind)
+    {
+    }
+
     int firstCode;
     // Inclusive; a row for a single code has it equal to firstCode.
     int lastCode;
@@ -20,17 +34,17 @@
     {3, 5, SimpleListingFieldEnum::eSymbol, FieldInfo::Text},
     {6, 8, SimpleListingFieldEnum::eMarketCapitalization, FieldInfo::Long},
     {9, 10, SimpleListingFieldEnum::ePERatio, FieldInfo::Float},
-    {11, 11, SimpleListingFieldEnum::eSector, FieldInfo::Text},
+    {11, SimpleListingFieldEnum::eSector, FieldInfo::Text},
     {12, 14, SimpleListingFieldEnum::eBid, FieldInfo::Float},
-    {15, 15, SimpleListingFieldEnum::eVolume, FieldInfo::Long},
-    {16, 16, SimpleListingFieldEnum::eTrades, FieldInfo::Int},
-    {17, 17, SimpleListingFieldEnum::eTurnover, FieldInfo::Float},
-    {18, 18, SimpleListingFieldEnum::eDayOpen, FieldInfo::Float},
-    {19, 19, SimpleListingFieldEnum::ePrevDayClose, FieldInfo::Float},
-    {20, 20, SimpleListingFieldEnum::eLow, FieldInfo::Float},
-    {21, 21, SimpleListingFieldEnum::eHigh, FieldInfo::Float},
+    {15, SimpleListingFieldEnum::eVolume, FieldInfo::Long},
+    {16, SimpleListingFieldEnum::eTrades, FieldInfo::Int},
+    {17, SimpleListingFieldEnum::eTurnover, FieldInfo::Float},
+    {18, SimpleListingFieldEnum::eDayOpen, FieldInfo::Float},
+    {19, SimpleListingFieldEnum::ePrevDayClose, FieldInfo::Float},
+    {20, SimpleListingFieldEnum::eLow, FieldInfo::Float},
+    {21, SimpleListingFieldEnum::eHigh, FieldInfo::Float},
     {22, 23, SimpleListingFieldEnum::eNetChange, FieldInfo::Float},
-    {24, 24, SimpleListingFieldEnum::eSpread, FieldInfo::Float},
+    {24, SimpleListingFieldEnum::eSpread, FieldInfo::Float},
     {25, 26, SimpleListingFieldEnum::eDailyVolatility, FieldInfo::Float},
     {27, 32, SimpleListingFieldEnum::e5DayHigh, FieldInfo::Float},
     {33, 38, SimpleListingFieldEnum::e5DayLow, FieldInfo::Float},
@@ -42,22 +56,22 @@
     {66, 69, SimpleListingFieldEnum::ePercChg5Mins, FieldInfo::Float},
     {70, 75, SimpleListingFieldEnum::ePercChg5Days, FieldInfo::Float},
     {76, 77, SimpleListingFieldEnum::eNewsCount, FieldInfo::Int},
-    {78, 78, SimpleListingFieldEnum::e2DayLow, FieldInfo::Float},
-    {79, 79, SimpleListingFieldEnum::e2DayHigh, FieldInfo::Float},
-    {80, 80, SimpleListingFieldEnum::e2ADV, FieldInfo::Float},
-    {81, 81, SimpleListingFieldEnum::e2ADR, FieldInfo::Float},
-    {82, 82, SimpleListingFieldEnum::eNewsCount3Days, FieldInfo::Int},
-    {83, 83, SimpleListingFieldEnum::eBidChange, FieldInfo::Float},
-    {84, 84, SimpleListingFieldEnum::eBidSize, FieldInfo::Int},
-    {85, 85, SimpleListingFieldEnum::eAskChange, FieldInfo::Float},
-    {86, 86, SimpleListingFieldEnum::eAskSize, FieldInfo::Int},
-    {87, 87, SimpleListingFieldEnum::eMMID, FieldInfo::Text},
-    {88, 88, SimpleListingFieldEnum::eLastChangeTime, FieldInfo::Long},
-    {89, 89, SimpleListingFieldEnum::eTradeSize, FieldInfo::Long},
-    {93, 93, SimpleListingFieldEnum::eShortInterestRatio, FieldInfo::Float},
+    {78, SimpleListingFieldEnum::e2DayLow, FieldInfo::Float},
+    {79, SimpleListingFieldEnum::e2DayHigh, FieldInfo::Float},
+    {80, SimpleListingFieldEnum::e2ADV, FieldInfo::Float},
+    {81, SimpleListingFieldEnum::e2ADR, FieldInfo::Float},
+    {82, SimpleListingFieldEnum::eNewsCount3Days, FieldInfo::Int},
+    {83, SimpleListingFieldEnum::eBidChange, FieldInfo::Float},
+    {84, SimpleListingFieldEnum::eBidSize, FieldInfo::Int},
+    {85, SimpleListingFieldEnum::eAskChange, FieldInfo::Float},
+    {86, SimpleListingFieldEnum::eAskSize, FieldInfo::Int},
+    {87, SimpleListingFieldEnum::eMMID, FieldInfo::Text},
+    {88, SimpleListingFieldEnum::eLastChangeTime, FieldInfo::Long},
+    {89, SimpleListingFieldEnum::eTradeSize, FieldInfo::Long},
+    {93, SimpleListingFieldEnum::eShortInterestRatio, FieldInfo::Float},
     {94, 95, SimpleListingFieldEnum::eIndustry, FieldInfo::Text},
     {96, 97, SimpleListingFieldEnum::eHalted, FieldInfo::Byte},
-    {98, 98, SimpleListingFieldEnum::eStockType, FieldInfo::Int},
+    {98, SimpleListingFieldEnum::eStockType, FieldInfo::Int},
     {99, 101, SimpleListingFieldEnum::eFilingsCount, FieldInfo::Int},
     {102, 104, SimpleListingFieldEnum::eEarningsCount, FieldInfo::Int},
     {105, 106, SimpleListingFieldEnum::eHaltTime, FieldInfo::Long},
